When the log file cannot be opened, or a write to it fails, the line is dropped and nothing ever shows it. Someone reading the log later takes a gap for a quiet period. Once writing works again, the log should state how many lines were lost since it was started or last reported a loss, ahead of the next message. Restarting the log begins a fresh count.

Log opens the file for each call and simply returns when `fd` is negative. WriteWhole has the same habit: on an error other than EINTR, or on a write of zero bytes, it returns without telling its caller, so Log closes the file as if the line were complete. Dropping a line is reasonable, because a diagnostic log must not disturb the program. The weakness is that the drop leaves no trace, so a full disk or a missing folder looks exactly like a program that had nothing to say.

I want a count of lost lines, reported in the log itself as soon as a write succeeds. Holding the lost lines back and writing them later would preserve more, but it needs a bound on memory and a policy for the oldest entries, which is too much for this logger. A number is enough to tell a reader not to trust the gap. WriteWhole therefore returns a bool, and Log increments `g_linesLost` both when the open fails and when the line is not written whole. The counter is touched only under `g_logLock`, which LogStart and Log already hold at those points, so a plain `std::size_t` suffices.

Suppose LogStart is given a path in a folder that does not exist, and two messages follow. The start line and both messages fail at the open. If the folder then appears and a fourth line is logged, the file today holds only that fourth line. With the count, it holds a timestamped `[LOG] Lines lost before this one: 3` and then the fourth line. As a second case, take a 60-byte line of which the disk accepts 20 bytes before `write` returns -1 with ENOSPC. Today those 20 bytes stay in the file and the failure is forgotten, whereas now the line counts as one lost. The fragment still has no line ending, so the notice follows it directly on the same line, just as the next message does today.

The counter must go back to zero only when the notice has been written whole; otherwise a disk that is still full would swallow the report too. If the notice fails, the count stays and the current line is still attempted, adding one more if it fails as well. LogStart also resets the counter, because losses from one log file should not be announced in another. The rotation check runs once, before both writes, so a file can now pass the limit by the notice as well as the message, and the comment there has to say so.

A test should start the log in a missing folder, create the folder, log one message and expect the notice with the right number directly before it. A further message should then appear without a notice. It is also worth checking that a new LogStart on a writable path after such losses writes no notice. When nothing fails, the counter stays at zero and the output is the same as now.

@@ -41,14 +41,15 @@
 {
     struct stat st{};
     // For example, a file of 1048576 bytes is renamed before the next line is written. Because the
-    // check runs before writing, the file can end up one line past the limit.
+    // check runs before writing, the file can end up one line past the limit, or two when a notice
+    // of lost lines goes with it.
     if (stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) > kLogRotateAbove)
         std::rename(path.c_str(), (path + ".old").c_str());
 }
 
 // Loops over partial writes and retries when a signal interrupts a write. Any other error, or a
-// write of zero bytes, drops the rest of the line.
-void WriteWhole(int fd, const std::string& line)
+// write of zero bytes, drops the rest of the line and returns false.
+bool WriteWhole(int fd, const std::string& line)
 {
     std::size_t done = 0;
     while (done < line.size()) {
@@ -56,9 +57,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Lines not written whole since LogStart or the last notice; guarded by g_logLock.
+std::size_t g_linesLost = 0;
+
+// Caller holds g_logLock. The count is kept when the notice itself cannot be written, so that a
+// later call reports it.
+void ReportLostLines(int fd)
+{
+    if (g_linesLost == 0)
+        return;
+    const std::string notice =
+        TimeStamp() + "[LOG] Lines lost before this one: " + std::to_string(g_linesLost) + "\r\n";
+    if (WriteWhole(fd, notice))
+        g_linesLost = 0;
 }
 
 }  // namespace
@@ -80,6 +97,7 @@
         } else {
             g_logPath = path;
         }
+        g_linesLost = 0;   // earlier losses belong to the previous log
         g_logEnabled = true;
     }
     Log("INIT", "Corvane logger started");
@@ -119,9 +137,13 @@
         return;
     RotateIfLarge(g_logPath);
     const int fd = ::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        ++g_linesLost;
         return;
-    WriteWhole(fd, line);
+    }
+    ReportLostLines(fd);
+    if (!WriteWhole(fd, line))
+        ++g_linesLost;
     ::close(fd);
 }
 
